The key lookup checks leave gaps. When a list holds both sets' ids and loses the preferred one, no case says that Ctrl+I should append or Delete should clear. Letters pressed without Ctrl are checked only for X. Please cover the fallback, including Ctrl+Delete, and the plain C, V and I keys, so that a typed letter or a partly filled list cannot silently run the wrong command.

The case table states two rules in its comment: letters need Ctrl while Delete works either way, and where both candidate slots have an id, Insert goes before Append and Delete before Clear. The cases beside that comment back the first rule with a single letter, `{&fixed, 'X', false, -1}`. C, V and I appear there only with Ctrl held. A lookup that handled the modifier separately for each key could accept a plain 'C' as `ListSlotCopy`, and these cases would still pass.

The second rule has a condition, that both candidates have an id, and the interesting question is what happens when the preferred one does not. The `noInsert` case expects -1 for Ctrl+I, which suggests a list whose Append slot is empty too. That result does not separate a lookup that moves on to Append from one that stops at the empty Insert slot. The header describes `ListSlotForKey` as returning the last slot that is bound to the key and holds an id, so moving on is the documented behaviour.

For the modifier rule I extend the existing table, because it already has the right shape: ids, key, Ctrl state and expected slot. Plain 'C' and 'V' on `fixed` expect -1. Plain 'I' gets a case on both `fixed` and `variable`, because that key is bound to a different slot in each set, and neither slot should answer without Ctrl.

The fallback fits the table less well, since each situation would need its own named `sListIds` with one slot zeroed. A separate test reads better: it starts from `ListDefaultAccelIds()`, looks the key up, empties the preferred slot, looks it up again, then empties the other slot and looks it up a third time. For Ctrl+I the ids start with 40002 in Append and 40033 in Insert, so the expected results are `ListSlotInsert`, then `ListSlotAppend`, then -1. For Delete they start with 40008 in Clear and 40032 in Delete, which gives `ListSlotDelete`, `ListSlotClear` and -1. A lookup that gave up at an empty Insert slot would pass the `noInsert` case today, but would fail the second step here by returning -1 instead of `ListSlotAppend`. I run the Delete sequence both with and without Ctrl, because the modifier should not affect which of the two slots is chosen.

The first lookup in each sequence also guards the setup: if the default ids stopped filling the preferred slot, that expectation would fail before the later ones could mislead anyone. The ids are copied afresh for every case, so zeroing a slot for one key cannot leak into the next. Each failure message carries the key and the Ctrl state, as the existing loop does, which tells the two Delete sequences apart. Nothing in the lookup itself has to change, since these expectations follow from its documented contract.

@@ -97,6 +97,9 @@
     // Insert goes before Append and Delete before Clear.
     const sCase cases[] = {
         {&fixed, 'X', true, ListSlotCut},       {&fixed, 'X', false, -1},
+        {&fixed, 'C', false, -1},               {&fixed, 'V', false, -1},
+        // The I key is bound to another slot in each set; neither answers without Ctrl.
+        {&fixed, 'I', false, -1},               {&variable, 'I', false, -1},
         {&fixed, 'C', true, ListSlotCopy},      {&fixed, 'V', true, ListSlotPaste},
         {&fixed, 'I', true, ListSlotAppend},    {&fixed, ListKeyDelete, false, ListSlotClear},
         {&fixed, ListKeyDelete, true, ListSlotClear},
@@ -108,3 +111,28 @@
     for (const sCase& c : cases)
         EXPECT_EQ(ListSlotForKey(*c.ids, c.key, c.ctrl), c.slot) << c.key << " ctrl " << c.ctrl;
 }
+
+TEST(ListCommands, KeyFallsBackToTheSlotThatStillHasAnId)
+{
+    // The default ids fill both candidates of each key: 40002 (append) and 40033 (insert) for
+    // Ctrl+I, 40008 (clear) and 40032 (delete) for Delete. Emptying the preferred slot hands the
+    // key to the other one, and emptying that too leaves the key without a slot.
+    struct sCase {
+        int key;
+        bool ctrl;
+        int preferred, other;
+    };
+    const sCase cases[] = {
+        {'I', true, ListSlotInsert, ListSlotAppend},
+        {ListKeyDelete, false, ListSlotDelete, ListSlotClear},
+        {ListKeyDelete, true, ListSlotDelete, ListSlotClear},
+    };
+    for (const sCase& c : cases) {
+        sListIds ids = ListDefaultAccelIds();
+        EXPECT_EQ(ListSlotForKey(ids, c.key, c.ctrl), c.preferred) << c.key << " ctrl " << c.ctrl;
+        ids.id[c.preferred] = 0;
+        EXPECT_EQ(ListSlotForKey(ids, c.key, c.ctrl), c.other) << c.key << " ctrl " << c.ctrl;
+        ids.id[c.other] = 0;
+        EXPECT_EQ(ListSlotForKey(ids, c.key, c.ctrl), -1) << c.key << " ctrl " << c.ctrl;
+    }
+}
